When the input arrives in small pieces, as from a pipe, every read that `input_bytes` has to make throws away the bytes before the current offset, although most of the block is still empty. `input_block` then reports only the latest stretch, and `input_move_to` cannot step back beyond it. Keep the bytes already held as long as the block has reasonable room for the next read, including across a short gap on an input that cannot seek. Inputs that can seek must still seek over gaps. A live pipe must not wait for more than it needs, and callers must receive the same bytes at the same offsets.

The cause is in `input_bytes`. Whenever `cursor + least` lies beyond `block_end()`, it calls `restart_block` unconditionally and then `fill`. `restart_block` drops everything before the cursor, moves the remainder to the front and sets `block_start` to the cursor. It never asks whether the block is full. For a file this hardly matters, because one read normally fills all 262144 bytes and there is no room behind them anyway. For a pipe, which hands over whatever has arrived, the block can be almost empty and still lose its contents at each read.

This matters beyond tidiness. `main.cpp` takes the held bytes through `input_block`, which exists to tell a copy of the input, and more bytes make for a better comparison. `input_bytes` also returns 0 as soon as the cursor is below `block_start`, so how far a reader may step back depends on how the pipe happens to cut its data. I want the block to keep what it has while there is sensible room behind it.

A pipe that delivers pieces of 4096 bytes shows the effect. The first call at offset 0 leaves the block holding offsets 0 to 4096. A reader then moves to 4090 and asks for 8 bytes. Today the 6 remaining bytes move to the front, `block_start` becomes 4090 and the next piece brings `block_length` to 4102. If the reads go behind the held bytes instead, `block_start` stays 0 and `block_length` becomes 8192. The caller receives 4102 bytes from offset 4090 either way, but moving back to offset 100 gives 0 bytes today and 8092 afterwards.

The obvious rule would be to restart only when the requested bytes no longer fit. I reject it because the room shrinks with each piece, so the last reads before a restart could ask for only a handful of bytes. Requiring at least half a block of room, 131072 bytes, avoids that. A block holding exactly 131072 bytes may still grow, while one holding 135168 has 126976 left and starts anew. The request itself must fit too, counted from `block_start`, so both conditions belong in one check before `restart_block`.

A separate buffer for passed bytes would also work, but it means a second copy and two ranges where `input_block` hands out only one. Waiting until the block is full would be worse: the loop in `fill` deliberately stops once the needed bytes are there, so that a live pipe is not held up. I keep that stopping rule and change only where the bytes go.

Gaps need more thought. Today `skip` both seeks and, when a seek fails, reads the gap into the start of the block as scratch space. By then `restart_block` has already set `block_length` to 0, so the held bytes are lost even if the gap is tiny. I therefore separate the two. The seek comes first, while the block is intact. If it succeeds, the block is empty at the cursor, as it is today before the next read. If it fails, `seeks` turns false for good, as now, and the block is unchanged, so the room check can decide what follows.

If a short gap fits, there is nothing special left to do: the gap is simply the next part of the input, and ordinary reading puts it behind the held bytes. Suppose the same pipe has given offsets 0 to 4096 and the reader moves to 5000 for 8 bytes. At present the program reads the 904 gap bytes, then reads again and holds 3192 bytes from 5000. Afterwards a single read of the second piece takes the block to offset 8192, again with 3192 bytes from 5000 on, and offsets 0 to 5000 are still there. A gap too long for the block is still read past in pieces, and the block then starts at the cursor.

This changes what `fill` has to measure. It compares `block_length` with `least`, which is right only because the block has just been made to start at the cursor. Once earlier bytes or a gap may precede the cursor, the loop must compare `block_end()` with `cursor + least`. With the old comparison, the 4090 case would find 4096 bytes held, regard 8 as satisfied and return only 6 bytes without reading.

The loop also stays inside the array. Either the room check has established that the requested end lies within the block, or the restart has put the cursor at its start, where the documented limit on `least` makes it fit. So the loop ends before the room passed to `read_input` becomes 0, which would otherwise look like the end of the input.

If a pipe ends inside a short gap, `ended` becomes true with `block_end()` below the cursor. `input_held` then gives 0, which is also what the caller gets today. The returned pointer stays within the array, because the check covers the cursor's position as well. The difference is that the bytes before the gap remain available. The same holds for a request beyond the end of an input: it returns the short remainder, and the block keeps its earlier contents if there is room.

One effect on callers is worth stating. A read into a partly filled block may ask for as little as half a block, so one call can return fewer bytes beyond `least` than it might after a restart. Callers that use the returned count are unaffected, and `sample_text.cpp` divides that count into whole frames. The header gives the block's start as the offset of the last call that had to read. That becomes the least a reader can rely on, since the start may now lie earlier.

A test should supply controlled pieces and pin down the 4090 and 5000 cases, checking both the returned bytes and the span from `input_block`. It should also cover both sides of the half-block limit, a gap too long for the block, a pipe that ends within a gap, and a seekable file, where a gap must still leave the block starting at the cursor. Comparing the bytes from a pipe with those from a file at the same offsets would guard the main promise.

@@ -1,5 +1,6 @@
 // Forward-only reading of the input: the block holds the bytes from its start offset on,
 // and only moves on, so a pipe, a named pipe or a process substitution read as files do.
+// It moves on no sooner than it must: input that comes in small pieces gathers in it.
 #include "forward_input.h"
 
 #include "stream_io.h"
@@ -12,7 +13,12 @@
 bool seeks = true; // until a seek fails: then skips read past the bytes
 bool ended;        // the input has given its last byte
 
-// Bytes block_start .. block_start + block_length of the input.
+// The least room to offer a read: with less behind the bytes it holds, the block starts anew
+// at the cursor, so that a filling block does not end in ever smaller reads.
+constexpr size_t least_room = input_block_size / 2;
+
+// Bytes block_start .. block_start + block_length of the input. The input itself stands at
+// the block's end, so what is read next belongs right behind them.
 unsigned char block[input_block_size];
 uint64_t block_start;
 size_t block_length;
@@ -22,10 +28,18 @@
     return block_start + block_length;
 }
 
-// Passes count bytes of the input unread.
-void skip(uint64_t count) {
-    if (seeks && skip_forward(input_file, count)) return;
-    seeks = false;
+// Seeks over a gap between the block's end and the cursor, which leaves the block empty at the
+// cursor. Where the input cannot seek, the block stays as it is and no further seek is tried.
+void seek_over_gap() {
+    if (!seeks || cursor <= block_end()) return;
+    seeks = skip_forward(input_file, cursor - block_end());
+    if (!seeks) return;
+    block_start = cursor;
+    block_length = 0;
+}
+
+// Reads past count bytes of the input, with the block as scratch space: what it held is lost.
+void read_past(uint64_t count) {
     while (count > 0 && !ended) {
         size_t want = count < sizeof block ? static_cast<size_t>(count) : sizeof block;
         size_t got = read_input(input_file, block, want);
@@ -34,13 +48,20 @@
     }
 }
 
+// Whether the block can take the input up to least bytes from the cursor on (a gap before the
+// cursor included) behind what it holds, and has room enough to be worth a read.
+bool has_room(size_t least) {
+    if (sizeof block - block_length < least_room) return false;
+    return cursor - block_start + least <= sizeof block;
+}
+
 // Starts the block at the cursor: what it holds from there on stays, what lies before goes,
-// and a gap between the block's end and the cursor is skipped.
+// and a gap between the block's end and the cursor is read past.
 void restart_block() {
     if (cursor >= block_end()) {
         uint64_t gap = cursor - block_end();
         block_length = 0;
-        if (gap > 0) skip(gap);
+        read_past(gap);
     } else {
         size_t keep = static_cast<size_t>(block_end() - cursor);
         std::memmove(block, block + (cursor - block_start), keep);
@@ -49,10 +70,11 @@
     block_start = cursor;
 }
 
-// Reads until least bytes are there, each read taking what has arrived up to the block's room:
-// whole blocks from a file, and from a live pipe the bytes needed next without waiting for more.
+// Reads on behind the bytes held until least bytes from the cursor on are there, each read
+// taking what has arrived up to the block's room: as much as fits from a file, and from a live
+// pipe the bytes needed next without waiting for more.
 void fill(size_t least) {
-    while (block_length < least && !ended) {
+    while (block_end() < cursor + least && !ended) {
         size_t got = read_input(input_file, block + block_length, sizeof block - block_length);
         if (got == 0) ended = true;
         block_length += got;
@@ -78,7 +100,9 @@
     // Bytes before the block were passed for good; a pipe cannot give them again.
     if (cursor < block_start) return 0;
     if (cursor + least > block_end()) {
-        restart_block();
+        // The seek comes first: where it fails, a short gap is read into the block's room.
+        seek_over_gap();
+        if (!has_room(least)) restart_block();
         fill(least);
     }
     *bytes = block + (cursor - block_start);
